When a menu room's background cannot be loaded, the room's dialog paints nothing. The player gets an empty screen with no hint of what went wrong, and the start room does not look at the result of `LoadRoomArt`.

If the room has no background to show but its font did load, the dialog should show a small framed notice in that font. The notice should name the background, sprite and palette files that were asked for and could not be loaded. Rooms with a background should look as they do now, and the value `LoadRoomArt` returns should not change.

`RoomDialog::Draw` returns at once when `room->background` is null, so a room without its background paints nothing of its own. The cause is already known earlier: `LoadNamed` gives back null for a resource that does not open or does not load, and `LoadRoomArt` folds that into `ok` for the bitmap and the palette. For the sprites the null pointer is simply stored. The file name that failed is dropped at that point, and nothing on the screen can tell the player which file to look for.

The boolean result does not fill this gap. The start room calls `LoadRoomArt("title.bmp", "rmmain.pba", "title.pal", "rmmain.pft")` as a bare statement, so a false result goes nowhere. Even a caller that did check it would learn only that the background or the palette failed, not which of them. The dialog is made in every case, whatever failed to load, and it already has a branch for the missing background. That makes it the natural place for the notice.

I let `LoadRoomArt` collect the names that fail, in load order, and hand the list to the dialog once `CreateRoomDialog` has made it. `CreateRoomDialog` is also called directly by the menu room test, so its signature must stay. It always returns a `RoomDialog`, so a `static_cast` in the same file is safe. A dialog made directly has an empty list and still paints nothing without a background, exactly as now. Keeping the list in `RMMenuRoomBase` would also work, but it would put a member that only this dialog reads into a header that every menu room includes.

The notice appears only when there is no background, the list is not empty and `room->font` is set. If the background did load but the sprites or the palette did not, the picture is still painted as it is today, because a panel over usable art would be worse than the gap it reports. A missing font is not recorded, since without a font there is nothing to write the notice with. A bare panel without text would only puzzle the player, so in that case the dialog stays empty. This also means that a run with none of the art installed paints what it paints now.

The panel is filled with the font's back colour and framed in its text colour, through `GuiBackColor` and `GuiTextColor`. I prefer this to the widget face colour from `GuiSystemColors`, because the font's own pair is the one its glyphs are most likely made to be read in. If the palette is among the missing files, the colours depend on whatever palette is active, and the notice may then be hard to read. The loader cannot do much about that.

Take a room whose dialog sits at 0, 0, where `title.bmp` and `title.pal` are both missing but the font loads with a line height of 16. Under the present lines `background` is null, `Draw` returns, and no pixel is written. Under the new lines the list holds `title.bmp` and `title.pal`. If the heading is the widest line at 120 pixels, the panel runs from 8, 8 to 143, 71, because `ScreenRect` is inclusive on all sides. The three lines of text start at x 16 and at y 16, 32 and 48, which leaves the 8-pixel margin below the last one.

When `title.bmp` loads and only `rmmain.pba` is missing, the list holds one name, but `Draw` takes the background branch first. The bitmap goes to `r.left`, `r.top` as before. `LoadRoomArt` still returns true in that case, because the sprites do not count towards `ok` either before or after.

Without a background the dialog's rectangle is probably left at its default, so the panel reaches outside it. I leave the rectangle alone, because enlarging it could change which pointer positions the dialog answers to. It still has to be checked that painting is not clipped to that rectangle; from the way `Draw` gets only a surface and an origin, I expect that it is not.

A test should load a room with a good font and a background name that does not exist, paint the dialog, and check that the panel's frame is drawn in the font's text colour. A second case should use a good background with a bad sprite name and check that the frame shows only the bitmap. A third should paint a dialog made through `CreateRoomDialog` alone, without a background, and find the surface untouched. The return value is worth checking in the first two cases as well: false in the first and true in the second, provided the palette loads.

@@ -1,5 +1,11 @@
 // The menu rooms' art loader: background, palette and the room's full-screen dialog.
 #include "gui/menu_room_base.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/resource_stream.h"
 #include "app/core/stream_io.h"
 #include "gfx/gfx_bitmap.h"
@@ -18,16 +24,43 @@
   return load(in);
 }
 
-// Until the bitmap dialogs are in, the room dialog is a plain dialog that shows the background.
+constexpr const char* kMissingArtHeading = "Missing room art:";
+// Pixels left free around the missing-art panel, and inside it around the text.
+constexpr int32_t kNoticeMargin = 8;
+
+// Until the bitmap dialogs are in, the room dialog is a plain dialog that shows the background,
+// or, without one, a notice naming the art that could not be loaded.
 class RoomDialog : public GUIDialog {
  public:
   RoomDialog(const GUIDescription& d, RMMenuRoomBase* owner) : GUIDialog(d), room(owner) {}
   void Draw(GFXSurface* s, const ScreenRect* origin) override {
-    if (room->background == nullptr) return;
     const ScreenRect r = ChildOrigin(origin);
-    GuiDrawBitmap(s, room->background, r.left, r.top);
+    if (room->background != nullptr)
+      GuiDrawBitmap(s, room->background, r.left, r.top);
+    else if (!missingArt.empty() && room->font != nullptr)
+      DrawMissingArt(s, r.left + kNoticeMargin, r.top + kNoticeMargin);
   }
   RMMenuRoomBase* room;
+  std::vector<std::string> missingArt;  // file names, in load order
+
+ private:
+  // A panel in the font's own colours: the heading, then one file name per line.
+  void DrawMissingArt(GFXSurface* s, int32_t x, int32_t y) const {
+    GFXFont* f = room->font;
+    const int32_t lineHeight = GuiLineHeight(f);
+    const int32_t lines = static_cast<int32_t>(missingArt.size()) + 1;
+    int32_t width = GuiStringWidth(f, kMissingArtHeading);
+    for (const std::string& name : missingArt) width = std::max(width, GuiStringWidth(f, name.c_str()));
+    const ScreenRect panel{x, y, x + width + 2 * kNoticeMargin - 1, y + lines * lineHeight + 2 * kNoticeMargin - 1};
+    GuiFill(s, panel, GuiBackColor(f));
+    GuiFrame(s, panel, GuiTextColor(f));
+    int32_t textY = y + kNoticeMargin;
+    GuiDrawText(s, f, x + kNoticeMargin, textY, kMissingArtHeading);
+    for (const std::string& name : missingArt) {
+      textY += lineHeight;
+      GuiDrawText(s, f, x + kNoticeMargin, textY, name.c_str());
+    }
+  }
 };
 
 RMMenuRoomBase* g_roomOfDialog = nullptr;
@@ -61,19 +94,25 @@
 bool RMMenuRoomBase::LoadRoomArt(const char* bitmap, const char* sprites, const char* paletteName,
                                  const char* fontName) {
   bool ok = true;
+  std::vector<std::string> missing;  // for the dialog's notice, which needs the font itself
   guiManager = new GUIManager;
   if (bitmap != nullptr) {
     background = LoadNamed<GFXBitmap>(bitmap, [](StreamIO& s) { return GFXBitmap::Load(s, 0); });
     ok = ok && background != nullptr;
+    if (background == nullptr) missing.emplace_back(bitmap);
   }
-  if (sprites != nullptr)
+  if (sprites != nullptr) {
     spriteArchive = LoadNamed<GFXBitmapArray>(sprites, [](StreamIO& s) { return GFXBitmapArray::Load(s, 0); });
+    if (spriteArchive == nullptr) missing.emplace_back(sprites);
+  }
   if (paletteName != nullptr) {
     palette = LoadNamed<GFXPalette>(paletteName, [](StreamIO& s) { return GFXPalette::Load(s, 0); });
     ok = ok && palette != nullptr;
+    if (palette == nullptr) missing.emplace_back(paletteName);
     MenuRoomFirstFrame() = 0;
   }
   if (fontName != nullptr) font = LoadNamed<GFXFont>(fontName, [](StreamIO& s) { return GFXFont::Load(s); });
   roomDialog = CreateRoomDialog(guiManager, this);
+  static_cast<RoomDialog*>(roomDialog)->missingArt = std::move(missing);
   return ok;
 }
